The income benchmark measures one town only, with every shop at level 500. A young town has short prices, and a real town has shops at different levels, so its sum mixes numbers of very different size. The benchmark says nothing about either case, although the HUD asks for this income on every coin change. Please also measure towns at low levels and towns whose levels fall from shop to shop. The level 500 measurement must keep its name and its setting. A run should be reported as an error when a shop is not built at its intended level.

The benchmark times `GetAllShopProfitMinunte()` on a single town. The constructor of `Town` stores `ShopStatus{kLevel, true, 5, 20}` for every type except `ShopType::TouristWharf`, and `kLevel` is 500. So every timed town has all its shops built at level 500, and the file offers no way to ask for anything else.

That is a reasonable heavy case, but it is one point. The opening comment says that the HUD redraws the income on every coin change, so the cost matters from the first minutes of play onwards. At level 1 the prices are short. At level 500 they are probably long, and the existing `digits` counter is there to show that length. One setting cannot show how the time grows between the two.

Equal levels hide a second thing. `BigDecimal` adds two values directly when their exponents are equal, and otherwise scales one mantissa before it adds. In a played town the shops stand at different levels, so the sum probably combines prices of very different size. A uniform town may therefore exercise the addition differently from the towns that players have. I infer this from the number type and not from a measurement, which is one more reason to have the measurement.

I describe a town's levels with two numbers: the level of the first shop, and how many levels lower each following shop is. A small `ShopLevels` struct holds them, and its `Of` function gives the level for a shop type. The defaults are `kLevel` and a step of 0, so `ShopLevels{}` describes exactly the present town. The struct goes into the `Town` constructor, which uses it where it stores each shop's status.

A list of 23 levels per case would be more flexible, but it would be hard to read in a benchmark name and tedious to maintain. Random levels would need a seed, and the name would not say what was timed. Two integers fit the benchmark library's own arguments, so each case can be read from its output line.

I also considered towns with some lots still unbuilt. That would vary the number of terms in the sum, but an unbuilt lot has its own needs in the scene, such as its sign, and its record can make it open by itself. Length and mixture of the numbers are the more interesting questions here, and both can be answered with all shops built. The number of salesmen and their salary level therefore stay at 5 and 20.

The arithmetic is simple, but the offset needs care. The tourist wharf is type 0 and is not a shop, so the first shop is type 1 and `Of` subtracts one from the type. With a first level of 500 and a step of 20, type 1 gets 500 and type 23 gets 500 - 20 * 22 = 60. With 100 and 4, they get 100 and 12. At present both shops get 500, whatever one would like to measure. With a step of 0, `Of` returns the first level for every shop.

A steep step could push a level to zero or below, which makes no sense for a built shop. `Of` therefore never returns less than 1. A first level of 20 with a step of 4 would give 20 - 88 = -68 for type 23, and the bound turns that into 1. None of the cases I register falls below the bound, but someone who adds a case later should not have to work that out first.

The present benchmark should keep its name, because saved results are usually compared by name, and arguments on the same registration would add a suffix to it. I therefore move its body into a helper, `MeasureIncome`, and let `BM_GetAllShopProfitMinunte` call it with the default levels. A second benchmark, `BM_GetAllShopProfitMinunteByLevel`, takes the two numbers as arguments. It covers level 1 and level 100 throughout, then falling levels from 100 and from 500. It leaves out 500 with a step of 0, since the first benchmark already is that case. An unanchored name filter for the old benchmark now selects the new one too, which seems acceptable to me.

Once levels vary, a wrong town becomes easier to miss. The present check only compares `controller.shops.size()` with 23, so a shop that kept a default level would be timed under a misleading name. I add a check that every `ShopController` in the scene is built and stands at the level `Of` gives for its type. Both conditions are needed: a `ShopController` starts with `level` 1 before it takes any status, so in the level 1 case the level alone would prove nothing.

That check asks the scene for its shops through `FindObjectsOfType`, including inactive ones, so `Town` needs no list of its own. It runs before the timed loop and uses `SkipWithError` like the check beside it, and the existing remark that no return is needed holds for both. It relies on the shops having taken their stored status in the one frame that the constructor runs. The present benchmark already depends on that to have level 500 shops at all.

Some comments have to follow. The opening comment and the one above `Town` both promise a single level for all shops. The comment on `bonus_level` says that the benchmarked shops have reached every bonus level, which stays true only at `kLevel`. The list starts 1, 10, 25, 50, 100, so a shop at level 60 has passed four of the ten and a shop at level 1 only the first. The record itself stays the same for all towns, with a `max_level` of 1000 that is well above every case. The new member `levels_` is declared before `folder_`, so that the initialiser list matches the declaration order.

No separate test is needed, since the run checks its own town. What should hold is that the old name still appears without arguments, that the four new cases appear with `first` and `step` in their names, and that none of them is reported as an error. The `digits` counter is filled in the shared helper, so it accompanies each case. I expect it to be smaller at level 1 than at level 100, and a reader can set the time against it.

@@ -1,8 +1,10 @@
 // The town's income per minute, which the HUD redraws on every coin change and which prices
-// take-out, balloon and offline payouts: 23 built shops at level 500.
+// take-out, balloon and offline payouts: 23 built shops, all at level 500, and the same shops at
+// the low and the mixed levels of a town that is still growing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,20 @@
 
 constexpr int32_t kLevel = 500;
 
+// The levels of a town's shops: the first shop is at `first` and each next one is `step` levels
+// lower, but never below level 1. A step of 0 puts every shop at the same level.
+struct ShopLevels {
+    int32_t first = kLevel;
+    int32_t step = 0;
+
+    // The level of one shop. Type 0 is the tourist wharf, which is no shop, so the first shop is
+    // type 1: with first 500 and step 20, type 1 is at 500 and type 23 at 500 - 20 * 22 = 60.
+    int32_t Of(ShopType type) const {
+        const int32_t shopsBefore = static_cast<int32_t>(type) - 1;
+        return std::max<int32_t>(1, first - step * shopsBefore);
+    }
+};
+
 // Makes a record whose prices and speed vary with the index, so the shops do not all earn the
 // same. Index 22 gives a base cost of 230, a build cost of 2300, a start speed of 4 + 22 % 5 = 6
 // and a start price of 25.
@@ -39,8 +55,8 @@
     shop.start_sell_price = 3.0 + index;
     shop.max_level = 1000;
     shop.max_queue = 4;
-    // Ten levels for ten parameters, the last equal to kLevel, so the benchmarked shops have
-    // reached every bonus level.
+    // Ten levels for ten parameters, the last equal to kLevel, so a shop at kLevel has reached
+    // every bonus level and a shop below it only some of them.
     shop.bonus_level = {1, 10, 25, 50, 100, 150, 200, 300, 400, 500};
     shop.bonus_parameter = {1, 2, 2, 2, 3, 3, 3, 4, 4, 5};
     shop.salary_price = {"0", "50", "100"};
@@ -50,14 +66,16 @@
     return shop;
 }
 
-// A town whose every shop is built at kLevel with 5 salesmen at salary level 20.
+// A town whose every shop is built, at the level that the given ShopLevels has for it, with 5
+// salesmen at salary level 20.
 class Town {
 public:
     // The process id in the folder name keeps two runs at the same time from sharing save files.
     // The manager gets its archive, configuration and status before the runner loads the scene, so
     // the town's components come up with them in place.
-    Town()
-        : folder_(std::filesystem::temp_directory_path() / ("harbour-bench-" + std::to_string(::getpid()))) {
+    explicit Town(ShopLevels levels)
+        : levels_(levels),
+          folder_(std::filesystem::temp_directory_path() / ("harbour-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder_);
         GameMgr::ResetForTests();
         GameConfig config;
@@ -67,7 +85,7 @@
             // The table holds pointers to members: entry i selects the field of ShopConfig that
             // receives the record of shop type i.
             config.ShopConfig.*kShopConifgTableRecords[static_cast<size_t>(i)] = Record(i);
-            if (type != ShopType::TouristWharf) *status.Shop(type) = ShopStatus{kLevel, true, 5, 20};
+            if (type != ShopType::TouristWharf) *status.Shop(type) = ShopStatus{levels.Of(type), true, 5, 20};
         }
         GameMgr& gameMgr = GameMgr::Instance();
         gameMgr.SetArchiveMgr(std::make_unique<ArchiveMgr>(folder_.string()));
@@ -91,6 +109,15 @@
 
     const GameController& controller() const { return *controller_; }
 
+    // Whether every shop of the scene is built and at its intended level. The level alone would
+    // not do: a ShopController is at level 1 before it takes any status.
+    bool ShopsTookTheirLevels() const {
+        for (const ShopController* shop : runner_->scene()->FindObjectsOfType<ShopController>(true)) {
+            if (!shop->isBuilded() || shop->level != levels_.Of(shop->shopType)) return false;
+        }
+        return true;
+    }
+
 private:
     // Runs as the scene's builder and wires by hand the references that the controller needs.
     void Build(engine::Scene& scene) {
@@ -113,6 +140,7 @@
         }
     }
 
+    ShopLevels levels_;
     std::filesystem::path folder_;
     std::unique_ptr<engine::Runner> runner_;
     // Not owned: the component belongs to the scene, so this pointer is good only while runner_
@@ -120,17 +148,42 @@
     GameController* controller_ = nullptr;
 };
 
-void BM_GetAllShopProfitMinunte(benchmark::State& state) {
-    Town town;
+// Times the income of a town with these shop levels.
+void MeasureIncome(benchmark::State& state, ShopLevels levels) {
+    Town town(levels);
     const GameController& controller = town.controller();
     // No return is needed, since the timed loop makes no passes once the benchmark is marked as
     // skipped.
     if (controller.shops.size() != 23) state.SkipWithError("the town did not get its 23 shops");
+    // Otherwise the time of another town would be shown under this benchmark's name.
+    if (!town.ShopsTookTheirLevels()) state.SkipWithError("a shop is not built at its intended level");
     for (auto _ : state) benchmark::DoNotOptimize(controller.GetAllShopProfitMinunte());
     // Computed once more outside the timed loop, to show how long a number the time was spent on.
     state.counters["digits"] = static_cast<double>(controller.GetAllShopProfitMinunte().ToString().size());
 }
+
+// The late town: every shop at kLevel.
+void BM_GetAllShopProfitMinunte(benchmark::State& state) {
+    MeasureIncome(state, ShopLevels{});
+}
 BENCHMARK(BM_GetAllShopProfitMinunte)->Unit(benchmark::kMicrosecond);
+
+// Towns on the way there. Low levels give short prices; levels that fall from shop to shop make
+// the sum combine prices of different size, as in a town that is being played.
+void BM_GetAllShopProfitMinunteByLevel(benchmark::State& state) {
+    ShopLevels levels;
+    levels.first = static_cast<int32_t>(state.range(0));
+    levels.step = static_cast<int32_t>(state.range(1));
+    MeasureIncome(state, levels);
+}
+// Every shop at kLevel is left out here, being the benchmark above.
+BENCHMARK(BM_GetAllShopProfitMinunteByLevel)
+    ->ArgNames({"first", "step"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({100, 4})       // 100 down to 12
+    ->Args({kLevel, 20})   // 500 down to 60
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace harbour
